The table test of the file writers checks a successful save only by its reported result, the file's mode and the fact that its bytes changed. A writer that saves half a file, loses a neighbouring setting or replaces the wrong calibration table would still pass. Each writer's success should also be checked for what the file then holds, and the calibration table file should be covered for its last slot and for the numbers its operations return. The comment saying which table slot 2 holds is wrong and needs correcting. The existing checks must stay.

The success branch of the main loop makes three demands: `out.ok` is true, the mode equals `modeBefore`, and the bytes differ from `before`. The last one is an `EXPECT_NE`, and its comment justifies it by saying that each writer's new content differs from the prepared file. That shows that something was written, but it says nothing about whether the right thing was written.

The gap matters because these writers replace a user's file. The failure side is strict, since the previous file must come back byte for byte. The success side is loose, so a writer that truncates its output and still returns true passes the whole table. Losing data behind a reported success is worse for the user than a refused save, because nobody is told.

The final copy shows it with values. Suppose the copier puts only the first 8 of the 3000 bytes in place and returns true. The target then holds eight `r` characters, which is not the earlier picture, so `EXPECT_NE` passes today. With the new check the target is compared with `QByteArray(3000, 'r')`, and the row fails.

The table rewrite shows another side of it. The prepared file holds two tables with pixel counts 250 and 300, and the row calls `f.rewrite(2)` with a record whose count is 260. If the routine replaced the wrong one, the file would hold 250 and 260, which still differs from before and passes today. The new expectation is 260 followed by 300, so that mistake is caught.

The append row just above it has a misleading comment. It says that `rewrite(2)` replaces the second record, but the argument is a slot number, and slot 1 of the table file holds the count. Table n therefore lives in slot n + 1, and slot 2 is the first table. I correct the comment together with the expectations, because 260 followed by 300 would look like a mistake beside the present wording.

I put the content check in the `Writer` struct, as a third function next to `prepare` and `write`. The alternative is a chain of comparisons on `w.name` inside the loop, which would separate each expectation from the bytes it depends on. With a field, one row states what was there, what is written and what must be found afterwards, and the loop needs a single call to `w.check()`.

The call goes into the success branch only, after `setMode(target, 0600)`. The position matters for the unreadable case, where the target still has mode 0200 until that line, and a reader running as an ordinary user could not open it. The existing `EXPECT_NE` stays, because it still covers the case where the writer does nothing and returns true.

Where the program has a reader, I use it instead of comparing raw bytes. The settings row goes through `LireValeurIni`, the choice list and the objectives through `escutelle::listfile::lire`, the recent files through `recent::read`, and the tables through `tablefile::readAll`. What counts for the user is that the program finds the values again at the next start. The two plain copies are compared byte for byte, because the copy has no other meaning.

Some rows need a little care. The settings row also checks that `PoidsMax` is still 500 and that `NomAuteur` is not empty, because writing one key must not drop the keys beside it. The objectives file is padded to 30 lines with empty strings, so I remove the empty values before comparing with 10, 40 and 63. The choice list keeps its empty first value, since that one is written on purpose, and its accented entry also exercises the text encoding.

Two rows can only be pinned by form. The digits in the version file are the program's own version, which changes with each release, so I match `VER`, one space, digits and a final CR LF. For the JPEG I check the start marker and the end marker. Decoding it with the kit would involve its helper process, and this test should not depend on whether that process is found. The end marker is what a file cut short would lack.

The tables get a helper, `expectTables`, which takes the expected pixel counts in file order. The pixel count identifies a record in this test. The helper also rebuilds each record with `table()` from the microscope it found and compares the two, so a damaged fixed field is noticed. On its own it does not prove that the microscope is the right one, only that it is not empty. An `AppError` from `readAll` becomes a test failure with its description, so the remaining rows still run.

Both existing rows that take a slot number use slot 2, so the last slot is never the target. I add a test that rewrites slot 3 and compares the whole record with the one written, microscope included, which closes the hole left by the helper. It then appends a table, deletes it from the last slot and deletes the first one. The file should hold 250 and 260, then 250, 260 and 280, then 250 and 260 again, and finally 260 alone.

The same test pins the returned numbers. `append` returns the new count, which is 4 when three tables follow the count slot. `remove(4)` returns 3, because the last table is gone and the one before it is shown next. `remove(2)` returns 2, because the last table has moved into that slot. The windows use these numbers to decide which table to display, so a number that is off by one would show the wrong calibration.

Nothing in the program has to change, and no present check is weakened. The only new header is `QRegularExpression`, which belongs to the Qt module already in use here. The opening comment of the file describes what a success guarantees, so I extend it to say that the content is read back.

@@ -1,13 +1,15 @@
 // Every writer of the program's files against what a user's disk does to it: a full disk,
 // a folder that cannot be written, a folder in the file's place, a file that cannot be
 // read, a private file. A failure is reported as the writer usually reports it and the
-// previous file stays byte for byte; a success keeps the mode of the file it replaces.
+// previous file stays byte for byte; a success keeps the mode of the file it replaces and
+// leaves in it what was written, checked for each writer by reading the file back.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QRegularExpression>
 #include <array>
 #include <functional>
 
@@ -78,12 +80,38 @@
   }
 }
 
+// The table file holds these tables, in file order. The pixel count tells the records of this
+// test apart; the fields that table() fixes must have come back with it.
+void expectTables(const std::vector<int16_t>& pixels) {
+  try {
+    const std::vector<TableMesure> found = tablefile::readAll();
+    ASSERT_EQ(found.size(), pixels.size());
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      SCOPED_TRACE("table " + std::to_string(i + 1));
+      EXPECT_EQ(found[i].Pixels, pixels[i]);
+      EXPECT_FALSE(found[i].Microscope.isEmpty());
+      EXPECT_TRUE(found[i] == table(found[i].Microscope.toLatin1().constData(), pixels[i]));
+    }
+  } catch (const AppError& e) {
+    ADD_FAILURE() << "the tables cannot be read back: " << e.description().toStdString();
+  }
+}
+
+// The values of a list file as the program reads them.
+QStringList listValues(const QString& p) {
+  ErrorValue e;
+  const std::optional<QStringList> values = escutelle::listfile::lire(p, &e);
+  EXPECT_TRUE(values.has_value()) << e.description.toStdString();
+  return values.value_or(QStringList());
+}
+
 struct Writer {
   const char* name;
   const char* file;                // in the program folder
   bool readsFirst;                 // the writer reads the file before it replaces it
   std::function<void()> prepare;   // makes the previous file (and what the writer needs)
   std::function<Outcome()> write;
+  std::function<void()> check;     // after a success: the file holds what was written
 };
 
 std::vector<Writer> writers() {
@@ -100,6 +128,15 @@
                                       QStringLiteral("frmConfig"));
          const QStringList shown = testenv::ui().messageTexts();
          return Outcome{ok, shown.isEmpty() ? QString() : shown.last()};
+       },
+       [] {
+         // The key written is there, and the keys beside it have not been lost.
+         const auto general = [](const char* key) {
+           return LireValeurIni(QStringLiteral("General"), QString::fromLatin1(key), CheminUserConfig(), {});
+         };
+         EXPECT_EQ(general("NumVersion"), QStringLiteral("217"));
+         EXPECT_EQ(general("PoidsMax"), QStringLiteral("500"));
+         EXPECT_FALSE(general("NomAuteur").isEmpty());
        }},
       {"choice list", "lstProvenance.dat", false,
        [] { writeFile(path("lstProvenance.dat"), "\"\"\r\n\"Lac\"\r\n\"Mare\"\r\n"); },
@@ -108,12 +145,22 @@
          const bool ok = escutelle::listfile::ecrire(path("lstProvenance.dat"),
                                                      {QString(), QStringLiteral("Étang"), QStringLiteral("Lac")}, &e);
          return fromError(ok, e);
+       },
+       [] {
+         EXPECT_EQ(listValues(path("lstProvenance.dat")),
+                   (QStringList{QString(), QStringLiteral("Étang"), QStringLiteral("Lac")}));
        }},
       {"objectives", "objectif.dat", false, [] { objectives::writeDefault(); },
        [] {
          QString why;
          const bool ok = objectives::write({QStringLiteral("10"), QStringLiteral("40"), QStringLiteral("63")}, &why);
          return fromText(ok, why);
+       },
+       [] {
+         // The file is filled up with empty lines past the last objective.
+         QStringList values = listValues(path("objectif.dat"));
+         values.removeAll(QString());
+         EXPECT_EQ(values, (QStringList{QStringLiteral("10"), QStringLiteral("40"), QStringLiteral("63")}));
        }},
       {"recent files", "recent.dat", false,
        [] { writeFile(path("recent.dat"), "\"/home/jean/a.jpg\"\r\n"); },
@@ -124,26 +171,42 @@
          r[2] = QStringLiteral("/home/jean/a.jpg");
          // Index 0 of the array is not written.
          return fromText(recent::write(r, &why), why);
+       },
+       [] {
+         // Both paths are there, newest first.
+         QStringList names;
+         for (const QString& p : recent::read()) names << QFileInfo(p).fileName();
+         EXPECT_EQ(names, (QStringList{QStringLiteral("b.jpg"), QStringLiteral("a.jpg")}));
        }},
       {"version file", "ostravel.ver", false, [] { writeFile(path("ostravel.ver"), "VER 216\r\n"); },
        [] {
          QString why;
          return fromText(startup::writeVersionFile(&why), why);
+       },
+       [] {
+         // The digits are the program's own version, so only the form of the line is pinned.
+         const QRegularExpression line(QStringLiteral("\\AVER [0-9]+\\r\\n\\z"));
+         const QByteArray text = testenv::readFile(path("ostravel.ver"));
+         EXPECT_TRUE(line.match(QString::fromLatin1(text)).hasMatch()) << text.toStdString();
        }},
       {"table append", "table_mesure.dat", true, twoTables,
        [] {
-         // append and rewrite take the record from TableCourante; rewrite(2) replaces the second
-         // record and remove(2) drops it.
+         // append and rewrite take the record from TableCourante. The numbers are slots, and
+         // slot 1 holds the count: rewrite(2) replaces the first table and remove(2) drops it.
          TableCourante = table("Leica", 280);
          return tableStep([](TableMesureFile& f) { f.append(); });
-       }},
+       },
+       [] { expectTables({250, 300, 280}); }},
       {"table rewrite", "table_mesure.dat", true, twoTables,
        [] {
          TableCourante = table("Nikon", 260);
          return tableStep([](TableMesureFile& f) { f.rewrite(2); });
-       }},
+       },
+       [] { expectTables({260, 300}); }},
       {"table delete", "table_mesure.dat", true, twoTables,
-       [] { return tableStep([](TableMesureFile& f) { f.remove(2); }); }},
+       [] { return tableStep([](TableMesureFile& f) { f.remove(2); }); },
+       // The last table has filled the hole.
+       [] { expectTables({300}); }},
       {"table backup", "table_mesure.bak", false,
        [] {
          twoTables();
@@ -153,6 +216,11 @@
        [] {
          ErrorValue e;
          return fromError(tablefile::backupTables(&e), e);
+       },
+       [] {
+         // The backup is the table file, which itself still holds both tables.
+         EXPECT_EQ(testenv::readFile(path("table_mesure.bak")), testenv::readFile(path("table_mesure.dat")));
+         expectTables({250, 300});
        }},
       {"JPEG save", "travail.jpg", false, [] { writeFile(path("travail.jpg"), "older picture"); },
        [] {
@@ -165,6 +233,12 @@
          const bool ok = IO_SaveImage(h, path("travail.jpg"), imageformat::JPEG, 100, true);
          IO_DestroyImage(h);
          return fromText(ok, ok ? QString() : Error_GetLast());
+       },
+       [] {
+         // A whole JPEG runs from its start marker to its end marker.
+         const QByteArray bytes = testenv::readFile(path("travail.jpg"));
+         EXPECT_TRUE(bytes.startsWith("\xFF\xD8\xFF"));
+         EXPECT_TRUE(bytes.endsWith("\xFF\xD9"));
        }},
       {"final copy", "final.jpg", false,
        [] {
@@ -176,7 +250,8 @@
        [] {
          QString why;
          return fromText(saveresult::copierResultat(path("work/result.jpg"), path("final.jpg"), &why), why);
-       }},
+       },
+       [] { EXPECT_EQ(testenv::readFile(path("final.jpg")), QByteArray(3000, 'r')); }},
   };
 }
 
@@ -291,9 +366,43 @@
         // A success must change the bytes, as each writer's new content differs from the prepared
         // file.
         EXPECT_NE(testenv::readFile(target), before);
+        // Changed bytes may still be the wrong ones, so the writer's own check reads them back.
+        // It comes after the chmod above, which makes the file readable again.
+        w.check();
       }
     }
   }
+}
+
+// Slot 1 holds the count, so the two prepared tables lie in slots 2 and 3. The rows above work
+// on slot 2; here the last slot has its turn, with the numbers that the operations return.
+TEST_F(FileWritersTest, TheTableWritersWorkOnTheSlotTheyAreGiven) {
+  twoTables();
+  TableMesureFile f;
+  f.open();
+
+  const TableMesure written = table("essai", 260);
+  TableCourante = written;
+  f.rewrite(3);
+  expectTables({250, 260});
+  // The whole record is the one written, its microscope included.
+  const std::vector<TableMesure> tables = tablefile::readAll();
+  ASSERT_EQ(tables.size(), 2u);
+  EXPECT_TRUE(tables[1] == written);
+
+  // A new table goes after the last one, and its slot is the new count.
+  TableCourante = table("essai", 280);
+  EXPECT_EQ(f.append(), 4);
+  expectTables({250, 260, 280});
+
+  // Deleting the last table moves no other; the one before it is shown next.
+  EXPECT_EQ(f.remove(4), 3);
+  expectTables({250, 260});
+
+  // Deleting the first table brings the last one into its slot, which is shown next.
+  EXPECT_EQ(f.remove(2), 2);
+  expectTables({260});
+  f.close();
 }
 
 // The settings writer's failure is shown in the program's usual form.
